Integer texts can only be written in decimal today. A palette colour such as "0xFF8000" is read as 0, because parsing stops at the "x", and the same happens to a setting or a zoom argument. Colours are much easier to write and check in hexadecimal, and a silent 0 is misleading. Please let integer parsing accept hexadecimal numbers with a 0x or 0X prefix, with digits in either case, after the usual leading spaces and optional sign, and with the same 32-bit wraparound. Numbers without the prefix must keep their present values, including those with leading zeros.

parseInteger skips leading spaces, takes one optional sign and then accumulates characters between '0' and '9' with a fixed factor of 10. The first character outside that range ends the number. That is fine for trailing text, but it also means that "0xFF8000" is taken as the digit 0 followed by something irrelevant. The result is 0, which cannot be told apart from a deliberate zero.

The need comes mostly from the palette. The sett code passes each comma-separated palette field to parseInteger, and a colour packed into one integer is hard to recognise in decimal. Settings and the zoom argument go through the same function, so they gain the notation too. I accept that, because one integer syntax across the program is easier to explain than a special rule for colours. The visible difference is limited to texts whose number starts with 0x or 0X: those that gave 0 can now give another value.

I want an explicit prefix rather than a guess from the digits. A field such as "10" is valid in both bases, so only a marker keeps existing data safe, and 0x is the one that C++ programmers expect. A leading '#' would suggest a particular byte order for the colour channels, and parseInteger knows nothing about channels. I also leave octal out: "010" must stay 10, because leading zeros are ordinary padding in a decimal number.

The standard conversions, such as std::stoul with base 16, are a poor fit. They throw when there are no digits or when the value is out of range, whereas this function gives 0 in the first case and wraps modulo 2^32 in the second. Keeping the existing unsigned loop and making its base variable preserves both behaviours. Multiplying a uint32_t by 16 wraps just as multiplying by 10 does, so a hexadecimal number with too many digits keeps its low 32 bits.

The check for the prefix belongs after the sign, at the point where the digits would begin. With "0xFF8000", the present loop consumes the 0, stops at the x and yields 0. With the new code, the prefix is skipped, the base becomes 16 and the six digits give 16744448. For "-0x10", the present code negates 0 and still has 0, while the new code accumulates 16 and the existing unsigned negation turns it into -16. A plain "255" has no prefix, so it is still accumulated in base 10 and gives 255.

The awkward inputs resolve without extra branches. A bare "0x" skips both characters, finds no digit and leaves the value at 0, which is what it gives today. "0x1G" stops at the G and gives 1, in keeping with the rule that the first non-digit ends the number. The letters a to f must count as digits only in base 16, so that "12ab" still gives 12. The prefix test also has to confirm that a second character exists before it reads one, since a lone "0" is a common input.

Accepting both 0x and 0X, and digits in either case, calls for ASCII lower-casing. lowerAscii already does exactly that, but it is defined further down than parseInteger, in the unnamed namespace that also holds matchesAt. I move it unchanged to an unnamed namespace at the top instead of writing a second copy, and matchesAt, which probably relies on it, can still reach it there. The two new helpers sit beside it with internal linkage, so the header needs no new declaration. The opening comment should mention both notations as well.

A test should pin down "0xFF8000" as 16744448, the same number with an uppercase prefix and lowercase digits, "-0x10" as -16 and "0xFFFFFFFF" as -1, which shows the wraparound into int32_t. Beside these, "0x" as 0, "010" as 10 and "12ab" as 12 protect the boundary with decimal parsing. The declaration's comment speaks of a sign and then digits. That is not contradicted, but it could name the prefix when the header is next revised.

@@ -1,12 +1,32 @@
 /*
  * Provides the 1-based byte-string helpers that the sett parser and settings use: field splitting,
- * substrings, integer parsing with 32-bit wraparound, upper-casing and case-insensitive removal.
+ * substrings, decimal and 0x-prefixed hexadecimal integer parsing with 32-bit wraparound,
+ * upper-casing and case-insensitive removal.
  * Out-of-range positions and counts give empty or clamped results rather than exceptions, because
  * each helper checks its bounds before calling substr.
  */
 #include "tartan/text.h"
 
 #include <algorithm>
+
+namespace {
+
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The value of c as a digit in base 10 or 16, or -1 when c is no digit of that base.
+int32_t digitValue(char c, uint32_t base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = lowerAscii(c);
+    if (base == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// Whether "0x" or "0X" stands at byte offset at, which counts from 0.
+bool hexPrefixAt(const std::string& t, size_t at) {
+    return at + 1 < t.size() && t[at] == '0' && lowerAscii(t[at + 1]) == 'x';
+}
+
+}  // namespace
 
 int32_t textLength(const std::string& t) { return static_cast<int32_t>(t.size()); }
 
@@ -60,9 +80,19 @@
     while (i < t.size() && t[i] == ' ') ++i;
     bool negative = false;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
+    // The prefix follows the sign, so "-0x10" gives -16. A leading zero alone does not change the
+    // base: "010" is ten.
+    uint32_t base = 10;
+    if (hexPrefixAt(t, i)) {
+        base = 16;
+        i += 2;
+    }
     uint32_t value = 0;  // unsigned, so overflow wraps modulo 2^32 as intended
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
-        value = value * 10u + static_cast<uint32_t>(t[i] - '0');
+    for (; i < t.size(); ++i) {
+        const int32_t digit = digitValue(t[i], base);
+        if (digit < 0) break;
+        value = value * base + static_cast<uint32_t>(digit);
+    }
     // Negating in unsigned arithmetic lets "-2147483648" come out as the smallest int32_t without
     // signed overflow.
     if (negative) value = 0u - value;
@@ -85,8 +115,6 @@
 }
 
 namespace {
-
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 bool matchesAt(const std::string& t, size_t at, const std::string& p) {
     // Callers pass at below t.size(), so this subtraction cannot wrap.
